An engine's device counts one channel for each stream, whatever channel count the stream itself gives. A stereo stream therefore appears as a single mono channel, and clients cannot reach its second channel at all.

Devices should offer all the channels of multichannel streams, grouped and named by stream and ordered by starting channel. Each channel of a wider stream carries the stream's name and its number within that stream. The stream format should describe interleaved frames of the engine's first listed stream. Engines with mono streams in channel order keep their present channel counts, channel names and format.

The constructor of EngineBackend goes through info.streams and pushes s.name into fInputNames or fOutputNames, once for each stream. Channels then returns the size of that vector, and ChannelName indexes the same vector. One list therefore serves as both the list of streams and the list of channels, which is right only while every stream is mono.

The family's StreamInfo carries a channels field and a startingChannel field beside the name, and the constructor reads neither. A stream with channels equal to 2 leaves one entry in the list. Since ReadInput and WriteOutput pass count straight on to the engine, and count is the device's number of channels, the engine is probably never asked for the second channel. Nothing fails visibly; the channel is simply absent.

Take an engine with a single output stream named Main, with channels equal to 2. Under the present lines Channels(false) returns 1, ChannelName(false, 1) returns "Main" and ChannelName(false, 2) returns an empty string. Under the new lines Channels(false) returns 2, the two names are "Main 1" and "Main 2", StreamLayout(false) returns a single entry of 2, and StreamName(false, 0) returns "Main".

DeviceBackend already has what a provider needs for this. StreamLayout gives the channels of each stream, with a sum that must equal Channels, and StreamName gives the stream's own name. When the layout is empty, the layer assumes one mono stream per channel. Raising Channels alone would therefore turn a stereo stream into two unrelated mono streams. The grouping has to be reported together with the count.

I keep three vectors for each side in a small struct, StreamSection: the layout, the stream names and the channel names. A single Add fills all three from one StreamInfo, so the layout's sum and the number of channel names cannot drift apart. The alternative is to store the StreamInfo list and compute the count and names on each query. That makes ChannelName walk the streams to find which one owns a channel, and it gains nothing, because the class comment says these values are fixed for the engine's life.

Channel names need a rule, since the family gives one name per stream. A mono stream's channel keeps the stream's name exactly, so nothing changes for it. The channels of a wider stream get the name, a space and their number within the stream, starting at 1. I avoid left and right because the family says nothing about what the channels mean, and a stream of eight channels would need numbers anyway. A stream without a name gives its channels no name, because DeviceBackend treats an empty string as "no name" and a bare number would pretend otherwise.

Order matters more once streams have different widths. The engine's I/O calls fill or take the first count channels of the engine, which I read as the engine's own channel numbering, while the layout groups consecutive device channels. If a stereo stream starting at channel 1 is listed after a mono stream starting at channel 3, listing order would put the group boundary in the wrong place. I therefore sort by startingChannel before adding. The sort is stable, so streams that share a starting channel stay in the order in which the engine lists them.

As an example, an engine lists an input stream Line with one channel starting at 3, then an input stream Mic with two channels starting at 1. Today the input has 2 channels, named "Line" and "Mic". With the new lines it has 3, named "Mic 1", "Mic 2" and "Line", and the layout is 2 then 1. This also means that mono streams listed out of channel order now appear in channel order, which is a visible change for such an engine but agrees with the buffers it is handed. The sort closes no gaps: if an engine left channel numbers unused between two streams, the device's consecutive channels would still not match the engine's numbers.

GetStreamFormat hard-codes 4 bytes per packet, 4 bytes per frame and 1 channel per frame, and its comment says that clients see mono samples. That becomes false for a stereo stream, whose buffer the layer presents interleaved. The backend call receives neither a side nor a channel, so it can describe one stream at most. SetEngineSampleRate is documented as changing the format of the engine's first stream, so I describe that same stream and take it from the listing before it is sorted. For the Main engine the result becomes 8 bytes per packet, 8 bytes per frame and 2 channels per frame. For the engine with Line listed first it stays at 4, 4 and 1. An engine without any streams also keeps the mono description.

SetStreamFormat accepts any linear PCM format and uses only mSampleRate. I leave that as it is. A client that reads the format, alters the rate and writes it back works with either channel count, and a client that always sends a mono description does not start to fail. Since the reported format now varies in width, I state in a comment that the rate alone is taken.

A stream that reports zero channels needs a decision. Today it counts as one channel, because the field is ignored. StreamChannels raises zero to one, which keeps that result and keeps a zero entry out of the layout, where the layer would have to build a buffer with no channels.

The I/O overrides need no new code. Each already passes an array with one buffer per channel along with its count, and the layer's contract says that those buffers are mono. Joining a stream's channels into one interleaved buffer is therefore the layer's work. The silence fallback in ReadInput passes the same count to the base class, so it covers the added channels as well. I note the channel order beside ReadInput, because that is where a mistake in the ordering would be heard.

Mono streams also gain something: StreamName now returns their name, where the default implementation returns an empty string. A client that asks a stream for its name may therefore get one that was missing before. If the layer already falls back to the channel's name for a mono stream, the answer is the same string; that fallback still has to be checked. For mono streams in channel order, the layout is a list of ones, which DeviceBackend describes as equivalent to the empty default.

Tests should publish an engine with a stereo stream and check the channel count, both channel names, the stream's name, the stream configuration and the 8-byte frame. A second case should list a wider stream after a narrower one that starts later, and send a distinct signal through each channel to confirm that names, groups and samples line up. A mono engine should be pinned to its present count, channel names and 4-byte format. An unnamed stereo stream should yield two channels with empty names.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/kernel/IOAudioServer.h"
@@ -16,27 +18,75 @@
 constexpr uint32_t kClockSelector = 'clck';
 constexpr double kOutputJitterSeconds = 0.010;
 
+// A stream that gives no channel count has one channel.
+UInt32 StreamChannels(const audio::StreamInfo& stream) { return std::max<UInt32>(stream.channels, 1); }
+
+// A mono stream's channel has the stream's name; a wider stream's channels
+// add their number in the stream (from 1). Without a name they have none.
+std::string StreamChannelName(const audio::StreamInfo& stream, UInt32 channel) {
+  if (stream.name.empty() || StreamChannels(stream) == 1) return stream.name;
+  return stream.name + " " + std::to_string(channel);
+}
+
+// The engine's I/O goes by channel number, so the streams are laid out by
+// their first channels; those that share one stay in the engine's order.
+std::vector<audio::StreamInfo> StreamsInChannelOrder(std::vector<audio::StreamInfo> streams) {
+  std::stable_sort(streams.begin(), streams.end(), [](const audio::StreamInfo& a, const audio::StreamInfo& b) {
+    return a.startingChannel < b.startingChannel;
+  });
+  return streams;
+}
+
+// The streams of one side of an engine: each stream's channels lie
+// together, following those of the stream before it.
+struct StreamSection {
+  std::vector<UInt32> layout;             // the channels of each stream
+  std::vector<std::string> streamNames;   // one a stream
+  std::vector<std::string> channelNames;  // one a channel
+
+  void Add(const audio::StreamInfo& stream) {
+    const UInt32 channels = StreamChannels(stream);
+    layout.push_back(channels);
+    streamNames.push_back(stream.name);
+    for (UInt32 c = 1; c <= channels; ++c) channelNames.push_back(StreamChannelName(stream, c));
+  }
+};
+
 // A device of an engine: what it has of its own is asked of the family;
-// the names and channel counts are fixed for the engine's life.
+// the names, streams and channel counts are fixed for the engine's life.
 class EngineBackend : public vxo::coreaudio::DeviceBackend {
  public:
-  EngineBackend(audio::EngineID engine, const audio::EngineInfo& info) : fEngine(engine), fUID(info.uid), fName(info.deviceName) {
-    for (const audio::StreamInfo& s : info.streams) (s.input ? fInputNames : fOutputNames).push_back(s.name);
+  EngineBackend(audio::EngineID engine, const audio::EngineInfo& info)
+      : fEngine(engine),
+        fUID(info.uid),
+        fName(info.deviceName),
+        fFormatChannels(info.streams.empty() ? 1 : StreamChannels(info.streams.front())) {
+    for (const audio::StreamInfo& s : StreamsInChannelOrder(info.streams)) (s.input ? fInput : fOutput).Add(s);
   }
   std::string UID() const override { return fUID; }
   std::string Name() const override { return fName; }
-  UInt32 Channels(Boolean isInput) const override { return UInt32((isInput ? fInputNames : fOutputNames).size()); }
+  UInt32 Channels(Boolean isInput) const override { return UInt32(Section(isInput).channelNames.size()); }
+  std::vector<UInt32> StreamLayout(Boolean isInput) const override { return Section(isInput).layout; }
+  std::string StreamName(Boolean isInput, UInt32 stream) const override {
+    const auto& names = Section(isInput).streamNames;
+    return stream < names.size() ? names[stream] : std::string();
+  }
   std::string ChannelName(Boolean isInput, UInt32 channel) const override {
-    const auto& names = isInput ? fInputNames : fOutputNames;
+    const auto& names = Section(isInput).channelNames;
     return channel >= 1 && channel <= names.size() ? names[channel - 1] : std::string();
   }
   OSStatus GetStreamFormat(AudioStreamBasicDescription* format) override {
     audio::EngineInfo info;
     if (!audio::GetEngineInfo(fEngine, &info)) return kAudioHardwareBadDeviceError;
-    // Clients see floating-point mono samples; the engine converts.
-    *format = {info.sampleRate, kAudioFormatLinearPCM, 9, 4, 1, 4, 1, 32, 0};
+    // Clients see floating-point samples, a stream's channels interleaved;
+    // the engine converts. The format is that of the engine's first stream,
+    // the one whose format a change of rate sets.
+    const UInt32 frameBytes = fFormatChannels * UInt32(sizeof(Float32));
+    *format = {info.sampleRate, kAudioFormatLinearPCM, 9, frameBytes, 1, frameBytes, fFormatChannels, 32, 0};
     return kAudioHardwareNoError;
   }
+  // Of a linear PCM format the rate alone is taken: the channels of the
+  // streams are the engine's.
   OSStatus SetStreamFormat(const AudioStreamBasicDescription& format) override {
     if (format.mFormatID != kAudioFormatLinearPCM) return kAudioDeviceUnsupportedFormatError;
     return OSStatus(audio::SetEngineSampleRate(fEngine, format.mSampleRate));
@@ -88,6 +138,8 @@
   OSStatus StartIO() override { return OSStatus(audio::StartEngine(fEngine)); }
   void StopIO() override { audio::StopEngine(fEngine); }
   // The engine's streams give the box's input; an engine that has gone gives silence.
+  // Here and in the output each channel has a buffer of its own, in channel
+  // order; the layer joins those of a wider stream.
   void ReadInput(UInt64 frame, UInt32 frames, Float32* const* channels, UInt32 count) override {
     if (audio::ReadEngineInput(fEngine, frame, frames, channels, count) != 0) {
       DeviceBackend::ReadInput(frame, frames, channels, count);
@@ -98,6 +150,8 @@
   }
 
  private:
+  const StreamSection& Section(Boolean isInput) const { return isInput ? fInput : fOutput; }
+
   // Output is written this much further ahead of the engine's offset:
   // what a loaded machine may keep the I/O thread late beyond its buffer,
   // with the cycle's output still in time for the bus.
@@ -107,7 +161,8 @@
 
   const audio::EngineID fEngine;
   const std::string fUID, fName;
-  std::vector<std::string> fInputNames, fOutputNames;
+  const UInt32 fFormatChannels;  // of the engine's first stream (1 without streams)
+  StreamSection fInput, fOutput;
 };
 
 class EngineFollower : public audio::Observer {
